AuthServer::start and ScriptedServer::start can report failure for a server that is about to come up. Both stop waiting as soon as the script's port file exists, so a file that is created but still empty is read as port 0 and start returns false. AuthServer::start also waits about five seconds for the file even when its script has already exited. Please make both starts wait until the file holds a usable port, within the same overall time, and give up promptly once the script has ended. Delivery tests should not fail or stall for reasons unrelated to delivery.

Both start functions launch a Python script with a port file path and then poll for that path with QFile::exists, at most 250 times with 20 ms between checks. When the loop ends they open the file once, convert its contents with toInt and return m_port != 0. The loop therefore waits for one condition, that the file exists, while the code after it depends on another, that the file contains a number.

Those two conditions need not become true together. A script that opens a file for writing and then prints a number into it creates the name first, and the contents arrive only when the buffer is flushed or the file is closed. I still have to check how the two scripts write theirs, but a plain open and write is probable. If a poll falls in that gap, the single read gets an empty byte array, toInt gives 0, and start returns false although the server is coming up. The window is short, so this would show as a rare failure in an otherwise sound test.

The second weakness is in AuthServer::start alone. Its loop looks only at the file, and its comment says outright that it does not stop early when the script exits. If the script dies at launch, the loop still runs through all 250 waits, about 5 s, before it reports a failure that was certain from the beginning. ScriptedServer::start already checks m_process.state() for this reason, because a taken port ends its script at once.

I want one file-local helper, awaitPort, that takes the process and the path and returns the port, or 0 when none comes. Each turn tries to open and read the file, returns as soon as the number is not 0, gives up if the process is no longer running or the 250 waits are used up, and otherwise waits 20 ms. Repairing the two loops separately would leave the same rule written twice, and the present difference between them shows how easily such copies drift apart. Having the scripts write a temporary file and rename it would also close the gap, but the reader would then depend on how each script behaves, and AuthServer would still sit out a dead script.

The order inside a turn matters. The file is read before the process state is checked, so a port that has already been written is still accepted when the process has just ended, as it is today. The read also comes before the limit check, so the last 20 ms wait is followed by one more look at the file, which matches the present read after the loop. QProcess::Starting is not NotRunning, so calling the helper straight after m_process.start does not end it too early.

Take a script that creates the file at 100 ms and fills it with 40123 a few milliseconds later, with a poll falling in between. Under the present lines the loop ends, toInt turns the empty contents into 0, and start returns false. Under the new lines that turn also reads 0, but the process is running, so the helper waits 20 ms, reads 40123 and start returns true. For an AuthServer script that exits at once without a file, the present result is false after about 5 s; the new result is the same false, as soon as a turn finds the process in NotRunning.

One case becomes slower. A live script whose file stays empty or holds text that is not a number fails immediately today, and will fail only after the full wait of about 5 s. I accept that, because an empty file cannot be told apart from one that is about to be filled. The helper also cannot recognise a number cut off halfway, but a few digits most likely reach the file in a single write, so I leave that alone.

Callers notice no change of interface: start still returns a bool, and port() holds the number when it is true. The tests that already start these servers cover the normal path. A useful extra check is to start a ScriptedServer on a port that another one holds and expect false well before 5 s. The empty-file gap is hard to pin down without a script that pauses between creating and filling its file, so I would not force a timing test for it.

@@ -240,6 +240,22 @@
 
 namespace {
 
+// The port a script writes to the file at `path` once it listens; 0 when none comes within
+// 250 × 20 ms, about 5 s, or the script ends without one.
+quint16 awaitPort(const QProcess& process, const QString& path) {
+    for (int waits = 0;; ++waits) {
+        // The file may exist before its contents do: a missing, empty or non-numeric file reads as
+        // 0 and is looked at again.
+        QFile file(path);
+        const int port = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+        if (port != 0) return static_cast<quint16>(port);
+        // A script that has exited (for instance on a taken port) writes nothing more: no need to
+        // wait it out.
+        if (waits == 250 || process.state() == QProcess::NotRunning) return 0;
+        QTest::qWait(20);
+    }
+}
+
 // A self-signed certificate for a day, made for a test server.
 bool makeCertificate(const QString& names, const QString& key, const QString& certificate) {
     // Output is discarded; the key is written unencrypted (-nodes) so the server can load it
@@ -278,14 +294,8 @@
                              "--key", key, "--user", "press", "--password", "s3cret",
                              "--log", m_dir.filePath("server.log"), "--maildir",
                              m_dir.filePath("mail")});
-    // Waits up to 250 × 20 ms, about 5 s, for the script to write its port. Unlike
-    // ScriptedServer::start, this does not stop early when the script exits.
-    for (int i = 0; i < 250 && !QFile::exists(m_dir.filePath("port")); ++i)
-        QTest::qWait(20);
-    QFile port(m_dir.filePath("port"));
-    if (!port.open(QIODevice::ReadOnly)) return false;
-    // Empty or non-numeric contents convert to 0, which the next line reports as failure.
-    m_port = static_cast<quint16>(port.readAll().toInt());
+    // 0 when the script ended or wrote no port in time, which the next line reports as failure.
+    m_port = awaitPort(m_process, m_dir.filePath("port"));
     return m_port != 0;
 }
 
@@ -349,14 +359,8 @@
     arguments << "--seconds" << QString::number(options.lifetimeSeconds);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, arguments);
-    // A taken port ends the script at once: no need to wait it out.
-    for (int i = 0; i < 250 && !QFile::exists(portFile) && m_process.state() != QProcess::NotRunning;
-         ++i)
-        QTest::qWait(20);
-    // As in AuthServer::start, a missing, empty or non-numeric port file gives false.
-    QFile port(portFile);
-    if (!port.open(QIODevice::ReadOnly)) return false;
-    m_port = static_cast<quint16>(port.readAll().toInt());
+    // As in AuthServer::start, no port from the script gives false.
+    m_port = awaitPort(m_process, portFile);
     return m_port != 0;
 }
 
